When the test server helper cannot create a child process for a PostgreSQL program, or cannot collect that child's result, it can report the run as successful, and setup carries on with a broken server. Such a run should count as failed, with the system's reason on stderr. A wait interrupted by a signal should simply continue.

`Run` does not check the results of `fork` and `waitpid`. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1, which means any child of the process. With no other child, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A failed wait on a real child ends the same way. The class promises to abort with a message when the server cannot start, so a false success here probably surfaces later as a confusing connection error.

I want both failures to return 128, which `Run` already uses for a child that a signal ended. Aborting inside `Run` would be shorter, but the function probably also serves the stop paths, where a failed program is meant to be tolerated, so the decision should stay with the caller. A bare 128 would lose the cause, and without a child nothing is written to `log`. I therefore print the program's path and the `strerror` text to stderr.

Take a `fork` that fails with `EAGAIN` in a process that has no children. Today `pid` is -1, `waitpid` fails with `ECHILD`, `status` stays 0 and `Run` returns 0. With the check, it prints the reason and returns 128 without waiting, so it also cannot reap an unrelated child. If a signal handler interrupts the wait for an `initdb` that later exits with 1, the present code returns 0 while the program is still running. Retrying on `EINTR` makes it wait on and return 1.

One edge case becomes stricter: if a test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends in `ECHILD`. That counts as a failure from now on, which is right, because the result is unknown. A test should pin down that an interrupted wait still yields the child's own exit status, and that a refused `fork` gives a non-zero result. The comment above `Run` also has to say what is returned when there is no exit status.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,9 +51,15 @@
 }
 
 // Runs a program from an argument list (as "nobody" when we are root), its
-// output into `log`; its exit status.
+// output into `log`; its exit status, or 128 when there is none.
 int Run(const std::vector<std::string>& args, const std::string& log) {
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+  if (pid < 0) {
+    std::fprintf(stderr, "PostgreSQL-Testserver: fork für %s gescheitert: %s\n", args[0].c_str(),
+                 std::strerror(errno));
+    return 128;
+  }
   if (pid == 0) {
     // In the child, output is appended to the log so several runs can share it. If the log cannot
     // be opened, output stays where it was.
@@ -74,7 +82,13 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handled meanwhile only interrupts the wait; the child still runs.
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "PostgreSQL-Testserver: waitpid für %s gescheitert: %s\n",
+                 args[0].c_str(), std::strerror(errno));
+    return 128;
+  }
   // A child ended by a signal counts as 128, so every abnormal end is non-zero.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
